The gallery shows what a host sees in nearly every state, but its guest pictures cover just the plain mix deck. A guest looks at the same screens with fewer rights, so a layout that breaks for guests goes unnoticed in review. Please add wide and narrow guest pictures for the waking deck, the deck at its limit, the strip with no audio output, the strip with a stopped worker, each inspector body and the mix page. A guest's inspector must offer no edits, and the test should check that. Existing pictures keep their names, and guest mode must not leak into host pictures.

The guest view has one pair of pictures today, "mix-deck-guest" in its wide and narrow form. That step shows the host widget, connects the link, loads the song and then calls t.setGuest(true). After the pair, the test calls t.setGuest(false) by hand, with a comment saying that guest mode would otherwise carry over into the waking and limit pictures.

The other states in these places are drawn for a host. The waking deck, the deck at its limit, the strip without audio output, the strip with a stopped worker and the mix page never turn guest mode on. The inspector is built with true for canSteer in each of its cases, so its read-only form has no picture at all.

That matters because a guest differs from a host in what may be pressed, and therefore probably in what is laid out. A missing button can leave a gap, and a status line can offer a remedy that a guest cannot use. These are faults that a picture shows at a glance, and no picture exists for them.

I could copy the existing guest block for each state. Each copy would need its own setGuest(true) at the end of the step and its own setGuest(false) after the pair. Forgetting the second call gives no failure. It only makes later pictures in the same test wrong, because the stores last for the whole test. I want that pairing to live in one place.

So I add renderAsGuest to the fixture, next to renderBoth. It takes the same name and arrange step, puts "-guest" after the name, and delegates to renderBoth. Inside the wrapped step it runs the caller's step, turns guest mode on and flushes. Once both sizes are drawn, it makes the connection a host's again. A second helper, renderForBothRoles, calls renderBoth and then renderAsGuest with the same step, which is what most of the states need.

The order inside the wrapped step is deliberate. Guest mode comes after the caller's step because that step usually calls connectLink, and a fresh connection may well decide the connection class itself. The present guest picture already uses this order, so I keep it. The flush is there so that anything a widget queues in answer to the change is done before the picture is taken.

The narrow pass of a guest pair starts while the store still says guest, since the reset happens only after both sizes. That is also how the current "mix-deck-guest" pair behaves, and guest is the wanted state in both passes, so resetting between them would gain nothing.

File names need care, because anyone comparing galleries matches pictures by name. For the plain deck I pass "mix-deck" to renderAsGuest. The name becomes "mix-deck-guest", and renderBoth then adds the size, giving "mix-deck-guest-wide" and "mix-deck-guest-narrow" exactly as today. For "mix-strip-no-output", the present lines give "mix-strip-no-output-wide" and "mix-strip-no-output-narrow". The new lines give those two plus "mix-strip-no-output-guest-wide" and "mix-strip-no-output-guest-narrow".

The states that a test clears by hand still work. The audio output flag is reset after the call that draws the no-output strip, and that call now covers the host pair and the guest pair, so all four pictures see the degraded output. The same holds for the wake state: it has to last through both pairs, and the reset follows the whole call.

The inspector needs more than the guest switch. Its right to edit comes in through the canSteer constructor argument, so turning the store to guest after construction would still leave an inspector that was told it may steer. A guest picture made that way would probably show edit buttons that a real guest does not get. The guest case therefore has to pass false for canSteer as well as run through renderAsGuest.

For that I move the four selections and the construction out of the EachBody test into InspectorGallery. The table becomes kCases, and showInspector takes a case, a size and canSteer. EachBody passes true and keeps its picture names, while the new EachBodyAsGuest passes false. The alternative is a second loop inside EachBody, but a separate test can be run on its own and names the role when it fails. showInspector returns void so that the ASSERT_TRUE on updateMixContent stays an assertion and is not weakened.

A picture alone proves nothing to a test runner, so I add one check where the outcome is certain. MixInspector::canEdit is documented as needing both a client that may steer and a window that is wide enough. With canSteer false it has to be false at both sizes. Take the "section" case at the wide size: the inspector is 640 × 700 in both roles. Under the present lines only the true variant is built and canEdit is not checked, while under the new lines the guest variant is built too and canEdit is expected to be false.

I do not assert the opposite for a host. Whether canEdit is true there depends on the width threshold, which I would have to look up, and the narrow picture is only 420 wide. The guest check fails if the inspector ever ignores canSteer, and that is the mistake worth pinning down here.

The mix page takes no role argument of its own, so renderForBothRoles is enough for it, and its step stays as it is. It reads the connection class from the store, so it should follow the switch after connecting. The opening comment of the test gains a sentence about the guest pictures, since that is where a reader looks for what the gallery contains. The cost is eighteen more pictures per run, which seems fair for covering the second role.

@@ -1,5 +1,6 @@
 // The mix deck, its strip, the DJ controls panel and the undo bar, wide and narrow, rendered to the
-// gallery folder.
+// gallery folder. Some deck and strip states, the inspector and the mix page are rendered as a guest
+// sees them as well.
 
 #include "client/mix_widgets/mix_widget_fixture.h"
 #include "gallery_support.h"
@@ -83,6 +84,30 @@
         }
     }
 
+    // Renders the pair as a guest sees it and adds "-guest" to the name: "mix-page" gives
+    // "mix-page-guest-wide" and "mix-page-guest-narrow". The connection is a host's again
+    // afterwards, so guest mode does not carry into the next pictures.
+    void renderAsGuest(const QString &name, const std::function<void(QSize)> &arrange)
+    {
+        renderBoth(name + QStringLiteral("-guest"), [&](QSize size) {
+            arrange(size);
+            // Comes after the arrange step, which may connect the link: the guest's connection is
+            // the one that is drawn.
+            t.setGuest(true);
+            WidgetHarness::flush();
+        });
+        t.setGuest(false);
+    }
+
+    // Renders the host's pair under the plain name, then the guest's pair of the same state. A state
+    // that the arrange step sets has to last until both pairs are drawn, so a test clears it after
+    // this call.
+    void renderForBothRoles(const QString &name, const std::function<void(QSize)> &arrange)
+    {
+        renderBoth(name, arrange);
+        renderAsGuest(name, arrange);
+    }
+
     ObservableDouble downbeat;
     std::optional<int> sections = 3;
     InspectorActionSlot slot;
@@ -106,15 +131,12 @@
         connectLink();
         withSong();
     });
-    renderBoth(QStringLiteral("mix-deck-guest"), [this](QSize size) {
-        showHost(size);
-        connectLink();
-        withSong();
-        t.setGuest(true);
-    });
-    // Guest mode would otherwise carry over into the waking and limit pictures.
-    t.setGuest(false);
-    renderBoth(QStringLiteral("mix-deck-waking"), [this](QSize size) {
+    renderAsGuest(QStringLiteral("mix-deck"), [this](QSize size) {
+        showHost(size);
+        connectLink();
+        withSong();
+    });
+    renderForBothRoles(QStringLiteral("mix-deck-waking"), [this](QSize size) {
         showHost(size);
         connectLink();
         withSong();
@@ -122,7 +144,7 @@
     });
     // Ends the wake state left by the narrow pass, so that the limit pictures show the deck awake.
     t.mixStore().setAudioWakeState(false, QStringLiteral("ready"), std::nullopt);
-    renderBoth(QStringLiteral("mix-deck-at-limit"), [this](QSize size) {
+    renderForBothRoles(QStringLiteral("mix-deck-at-limit"), [this](QSize size) {
         showHost(size);
         connectLink();
         withSong();
@@ -143,13 +165,13 @@
         t.mixStore().setWsServerAddress(QStringLiteral("studio.lan:6789"));
         t.mixStore().setWsStatus(LinkStatus::Disconnected);
     });
-    renderBoth(QStringLiteral("mix-strip-no-output"), [this](QSize size) {
+    renderForBothRoles(QStringLiteral("mix-strip-no-output"), [this](QSize size) {
         showHost(size);
         connectLink();
         t.mixStore().setAudioOutputDegraded(true);
     });
     t.mixStore().setAudioOutputDegraded(false);
-    renderBoth(QStringLiteral("mix-strip-worker-stopped"), [this](QSize size) {
+    renderForBothRoles(QStringLiteral("mix-strip-worker-stopped"), [this](QSize size) {
         showHost(size);
         FakeLinkTransport *transport = connectLink();
         // Worker health comes in as an event frame over the fake transport, so it takes the link's
@@ -213,10 +235,8 @@
 // Gives the inspector tests a suite name of their own while reusing the helpers, slot and stores
 // of the deck fixture.
 class InspectorGallery : public MixScreensGallery
-{};
-
-TEST_F(InspectorGallery, EachBody)
-{
+{
+protected:
     struct Case
     {
         const char *name;
@@ -224,39 +244,62 @@
         std::optional<int> compseg;
         std::optional<int> original;
     };
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {"section", RollObjectKind::Compseg, 0, std::nullopt},
         {"transition", RollObjectKind::Transition, 1, std::nullopt},
         {"vocal", RollObjectKind::VocalRect, std::nullopt, std::nullopt},
         {"alternative-song", RollObjectKind::SecondaryMain, 0, 1},
     };
-    for (const Case &c : cases) {
-        renderBoth(QStringLiteral("mix-inspector-") + QString::fromUtf8(c.name), [&](QSize size) {
-            ASSERT_TRUE(t.mixStore().updateMixContent(object(kInspectorMixContent)));
-            SelectedRollObject selection;
-            selection.kind = c.kind;
-            selection.compseg = c.compseg;
-            selection.original = c.original;
-            // A vocal rectangle is found by lane and segment reference, so its case leaves compseg
-            // empty. The other kinds carry a compseg, and the alternative song adds the index of
-            // the original.
-            if (c.kind == RollObjectKind::VocalRect) {
-                selection.lane = "section";
-                selection.segref = "s1";
-            }
-            auto *inspector = new MixInspector(screens(), InspectorStores{&slot, &regenerate}, selection, true, {},
-                                               false);
-            // The width is capped at 640, so the wide pass draws 640 × 700 and the narrow one 420
-            // × 700.
-            showInWindow(inspector, QSize(std::min(size.width(), 640), 700));
-            connectLink();
-        });
+
+    // Shows the inspector for the case's selection. The right to edit is fixed when the inspector is
+    // built, so a guest's picture has to pass false for canSteer; guest mode alone does not take
+    // the edits away.
+    void showInspector(const Case &c, QSize size, bool canSteer)
+    {
+        ASSERT_TRUE(t.mixStore().updateMixContent(object(kInspectorMixContent)));
+        SelectedRollObject selection;
+        selection.kind = c.kind;
+        selection.compseg = c.compseg;
+        selection.original = c.original;
+        // A vocal rectangle is found by lane and segment reference, so its case leaves compseg
+        // empty. The other kinds carry a compseg, and the alternative song adds the index of the
+        // original.
+        if (c.kind == RollObjectKind::VocalRect) {
+            selection.lane = "section";
+            selection.segref = "s1";
+        }
+        auto *inspector = new MixInspector(screens(), InspectorStores{&slot, &regenerate}, selection, canSteer, {},
+                                           false);
+        // The width is capped at 640, so the wide pass draws 640 × 700 and the narrow one 420 × 700.
+        showInWindow(inspector, QSize(std::min(size.width(), 640), 700));
+        connectLink();
+        // Without the right to steer no width offers the edits. With it the answer depends on the
+        // width, so nothing is expected of a host here.
+        if (!canSteer) {
+            EXPECT_FALSE(inspector->canEdit()) << c.name;
+        }
+    }
+};
+
+TEST_F(InspectorGallery, EachBody)
+{
+    for (const Case &c : kCases) {
+        renderBoth(QStringLiteral("mix-inspector-") + QString::fromUtf8(c.name),
+                   [&](QSize size) { showInspector(c, size, true); });
+    }
+}
+
+TEST_F(InspectorGallery, EachBodyAsGuest)
+{
+    for (const Case &c : kCases) {
+        renderAsGuest(QStringLiteral("mix-inspector-") + QString::fromUtf8(c.name),
+                      [&](QSize size) { showInspector(c, size, false); });
     }
 }
 
 TEST_F(InspectorGallery, MixPage)
 {
-    renderBoth(QStringLiteral("mix-page"), [&](QSize size) {
+    renderForBothRoles(QStringLiteral("mix-page"), [&](QSize size) {
         MixPageInputs inputs;
         inputs.playhead = &playhead;
         auto *page = new MixPage(screens(), nullptr, inputs);
